The puzzle and fossil stage checks each walk all their maps inside a single test. One map that does not load, or that lacks a needed property, ends that test, so the maps after it go unchecked until the first is mended. I want the result for each puzzle and fossil map reported separately under a name that identifies the map, and runnable alone. A missing "y" or an empty "balls" on the Top object should fail without hiding the remaining checks of that map. Every present check must stay, including the count of 63 puzzle maps.

The two stage tests share a shape that works against them. `PuzzleStageMaps` runs a loop over the three entries of `kPuzzleSets` and an inner loop over the stages of each, and `FossilStageMaps` runs a loop from 1 to 45. Both put fatal assertions inside those loops. In googletest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not the handling of one stage.

Take `easy_stage_07.tmx` failing to load. Under the present lines `ASSERT_TRUE(stage.map)` fails when `maps` is 6, and the test returns. The other 23 easy maps, the 21 normal ones and the 12 hard ones, 56 in all, are never opened. Even `EXPECT_EQ(maps, 63)` is not reached, so the output names one bad map and gives no hint that the rest are unexamined.

The fossil loop has the same trouble with a smaller defect. If stage 12 has an empty "balls" property, `split` gives an empty list, `ASSERT_FALSE(balls.empty())` fails, and stages 13 to 45 are skipped. The remaining checks of stage 12 itself are skipped too, although they do not depend on which kinds the eggs draw. Someone repairing several maps has to mend one, run again and discover the next.

What I want is one test per map. googletest already offers this as value-parameterized tests: `TEST_P` runs once for each parameter, a fatal assertion leaves only that run, and a filter can select a single map. The file already uses the library, so no new dependency comes in.

There is a smaller remedy, which is to keep the loops and replace each fatal assertion with a failure and a `continue`. It would let the later maps be checked, but all failures would still land in one test, and one map could not be run alone. It would also rely on everybody who adds an assertion later remembering the convention. Moving each loop body into a helper called from the loop cures the early return but has the same reporting problem.

For the puzzle maps the parameter has to carry the difficulty, the stage number and the file name, because the caption comparison needs the first two and loading needs the third. I build the list from `kPuzzleSets`, so that table remains the one place that states 30, 21 and 12 stages. Each test sets the difficulty on `GameManager` before asking for `getTextByLevel`, since that text depends on the current difficulty. It therefore does not matter which test ran before it or whether a filter left only one.

The count of 63 must survive, but a counter incremented inside a loop no longer makes sense when every map is a separate run. A small ordinary test takes it over: the generated list must have 63 entries and 63 distinct names. Together with the load assertion in each run this is as strong as the old count, because every listed map must still load. The distinct names also guard against a copied prefix, which would otherwise check one set of files twice while the total stayed right.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The file names meet this once the ".tmx" is cut off, so `easy_stage_07.tmx` becomes `easy_stage_07`. For the fossils I use `stageName` with the prefix "Fosil_", keeping the spelling of the files, so stage 12 becomes `Fosil_stage_12`. With the folder in the prefix, the same function gives the path that is loaded.

googletest also prints the parameter's value in listings and failures. Without help it would dump the bytes of a struct, and those would include the internals of a `std::string`, which are unreadable and can differ from run to run. A `PrintTo` overload next to the struct prints the file name instead. Argument-dependent lookup finds it in the unnamed namespace, because the struct lives there too.

On the fossil side the parameter is just the stage number. The check itself is long, and I see no reason to rearrange it. I make it a static member function of the fixture, taking the stage number, with the body that was inside the loop. A fatal assertion there returns from that function, and the parameterized test does nothing afterwards, so the effect is the same as asserting in the test body.

Two assertions are fatal without need. Nothing after the check for "y" in the puzzle body reads that property, and the loop after the "balls" check simply does nothing on an empty list. Both become `EXPECT_` forms, which still fail the test but let the rest of the map be judged. The load assertion stays fatal in both suites, because the caption check right after it goes through `stage.map`.

Going back to the examples, with `easy_stage_07.tmx` unreadable, only the run named `easy_stage_07` fails, with the loader's error text, and the other 62 puzzle maps are still judged. With an empty "balls" in stage 12, the run `Fosil_stage_12` reports the empty list and goes on to the holder codes and the later checks, while the other 44 stages run as usual. Maps that pass today pass under the same conditions as before.

There are visible consequences. The two old test names disappear, so a saved filter on `PuzzleStageMaps.EveryStagePicturesItsCaptionOnAPlayableWall` no longer matches anything. The new full names of the per-map tests start with `Committed/`. If the build registers every googletest case as a separate process, the suite starts about a hundred more processes and each probably reads the sheets again. I accept that cost for the separate results. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the project's C++20 headers make that likely, but the version still has to be checked.

These tests are themselves the product, so what matters is that no condition gets weaker. Every expectation in the puzzle body keeps its operands and its message, and the stone, picture and colour-pool checks are unchanged. To confirm the isolation by hand, one can temporarily spoil a single map and see that exactly one parameterized run turns red. The comment at the top of the file should also say that each map is its own test, since that now governs how the output is read.

@@ -1,12 +1,16 @@
 // The committed stage maps of the stomp puzzle and the fossil challenge, and the gallery strip, as the boards
 // read them: every egg on a cell of the stage grid inside the play field, the wall above the danger line, every
 // breakable egg within a shot's reach, captions matching the game's tables, fossil anchors under their fragments.
+// Each puzzle map and each fossil map is a test of its own, named after its file, so a broken map hides no other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StageSupport.h"
 #include "state/GameManager.h"
@@ -80,41 +84,68 @@
 const PuzzleSet kPuzzleSets[] = {
     {EndlessMode::Easy, "easy_", 30}, {EndlessMode::Normal, "normal_", 21}, {EndlessMode::Hard, "hard_", 12}};
 
-TEST(PuzzleStageMaps, EveryStagePicturesItsCaptionOnAPlayableWall) {
-    int maps = 0;
-    for (const PuzzleSet& set : kPuzzleSets) {
-        GameManager::getInstance()->setCurrentDifficulty(set.difficulty);
-        for (int s = 1; s <= set.stages; ++s) {
-            const std::string name = stageName(set.prefix, s);
-            SCOPED_TRACE(name);
-            const LoadedStage stage = stagetest::loadStage(stagetest::assetPath("data/" + name));
-            ASSERT_TRUE(stage.map) << stage.error;
-            ++maps;
-            const std::string caption = stringProperty(stage.map->getProperties(), "caption");
-            EXPECT_EQ(GameManager::getInstance()->getTextByLevel(s), "Round: " + std::to_string(s) + "\n" + caption);
-            ASSERT_TRUE(stage.top.count("y")) << "the Top object needs its \"y\"";
-            for (const std::string& code : split(stringProperty(stage.top, "holder")))
-                EXPECT_TRUE(knownStageCode(code)) << "holder code \"" << code << "\" would deal red";
-            EXPECT_GE(stage.top.count("stepFall") ? stage.top.at("stepFall").asInt() : 0, 3)
-                << "Mama stomps no more often than every third shot";
-            bool breakable = false;
-            int topRow = 0;
-            for (const PlacedEgg& e : stage.eggs) topRow = std::max(topRow, e.row);
-            for (const PlacedEgg& e : stage.eggs) {
-                EXPECT_NE(e.kind, BallKind::Fossil) << "no fossil egg in a puzzle stage";
-                EXPECT_EQ(ballPictureForKind(e.kind), e.picture) << "a tile names a picture no egg has";
-                breakable = breakable || e.kind <= BallKind::Rainbow;
-                // A stone in the top row could never fall: it hangs from breakable eggs or from other stones.
-                if (e.kind == BallKind::Stone) {
-                    EXPECT_LT(e.row, topRow) << "a stone in the top row";
-                }
-            }
-            EXPECT_TRUE(breakable) << "the colour pool would be empty";
-            expectPlayableWall(stage);
+// One puzzle map, the parameter of its test.
+struct PuzzleStage {
+    EndlessMode difficulty;
+    int stage;
+    std::string map;  // its file under data/
+};
+
+// What gtest prints for a stage, in place of the bytes of the struct.
+void PrintTo(const PuzzleStage& stage, std::ostream* os) { *os << stage.map; }
+
+std::vector<PuzzleStage> puzzleStages() {
+    std::vector<PuzzleStage> stages;
+    for (const PuzzleSet& set : kPuzzleSets)
+        for (int s = 1; s <= set.stages; ++s) stages.push_back({set.difficulty, s, stageName(set.prefix, s)});
+    return stages;
+}
+
+// A map's file name without its ".tmx": a test name may hold letters, digits and underscores only.
+std::string testName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+TEST(PuzzleStageList, NamesEachOfThe63MapsOnce) {
+    const std::vector<PuzzleStage> stages = puzzleStages();
+    std::set<std::string> maps;
+    for (const PuzzleStage& stage : stages) maps.insert(stage.map);
+    EXPECT_EQ(stages.size(), 63u);
+    EXPECT_EQ(maps.size(), 63u);
+}
+
+class PuzzleStageMaps : public testing::TestWithParam<PuzzleStage> {};
+
+TEST_P(PuzzleStageMaps, PicturesItsCaptionOnAPlayableWall) {
+    const PuzzleStage& puzzle = GetParam();
+    const int s = puzzle.stage;
+    SCOPED_TRACE(puzzle.map);
+    GameManager::getInstance()->setCurrentDifficulty(puzzle.difficulty);
+    const LoadedStage stage = stagetest::loadStage(stagetest::assetPath("data/" + puzzle.map));
+    ASSERT_TRUE(stage.map) << stage.error;
+    const std::string caption = stringProperty(stage.map->getProperties(), "caption");
+    EXPECT_EQ(GameManager::getInstance()->getTextByLevel(s), "Round: " + std::to_string(s) + "\n" + caption);
+    EXPECT_TRUE(stage.top.count("y")) << "the Top object needs its \"y\"";
+    for (const std::string& code : split(stringProperty(stage.top, "holder")))
+        EXPECT_TRUE(knownStageCode(code)) << "holder code \"" << code << "\" would deal red";
+    EXPECT_GE(stage.top.count("stepFall") ? stage.top.at("stepFall").asInt() : 0, 3)
+        << "Mama stomps no more often than every third shot";
+    bool breakable = false;
+    int topRow = 0;
+    for (const PlacedEgg& e : stage.eggs) topRow = std::max(topRow, e.row);
+    for (const PlacedEgg& e : stage.eggs) {
+        EXPECT_NE(e.kind, BallKind::Fossil) << "no fossil egg in a puzzle stage";
+        EXPECT_EQ(ballPictureForKind(e.kind), e.picture) << "a tile names a picture no egg has";
+        breakable = breakable || e.kind <= BallKind::Rainbow;
+        // A stone in the top row could never fall: it hangs from breakable eggs or from other stones.
+        if (e.kind == BallKind::Stone) {
+            EXPECT_LT(e.row, topRow) << "a stone in the top row";
         }
     }
-    EXPECT_EQ(maps, 63);
-}
+    EXPECT_TRUE(breakable) << "the colour pool would be empty";
+    expectPlayableWall(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, PuzzleStageMaps, testing::ValuesIn(puzzleStages()),
+                         [](const testing::TestParamInfo<PuzzleStage>& stage) { return testName(stage.param.map); });
 
 // The stage's centre of the fragment as the fossil board puts it: at the object's (x + w / 2, y + 3 h / 2 - 18.5),
 // w x h the fragment's box at scale 2.
@@ -123,19 +154,21 @@
     return engine::Vec2(object.at("x").asFloat() + box.width * 0.5f, object.at("y").asFloat() + box.height * 1.5f - 18.5f);
 }
 
-TEST(FossilStageMaps, EveryStageBuriesItsFragmentOnAFossilEgg) {
-    GameManager* game = GameManager::getInstance();
-    const stagetest::Cells cells = stagetest::stageCells();
-    for (int s = 1; s <= 45; ++s) {
-        char name[64];
-        std::snprintf(name, sizeof name, "data/Fossil/Fosil_stage_%02d.tmx", s);
+// The parameter is the number of the fossil stage.
+class FossilStageMaps : public testing::TestWithParam<int> {
+protected:
+    // What the map of stage s must hold for the fossil board to play it.
+    static void expectBuriedFragment(int s) {
+        GameManager* game = GameManager::getInstance();
+        const stagetest::Cells cells = stagetest::stageCells();
+        const std::string name = stageName("Fossil/Fosil_", s);
         SCOPED_TRACE(name);
-        const LoadedStage stage = stagetest::loadStage(stagetest::assetPath(name));
+        const LoadedStage stage = stagetest::loadStage(stagetest::assetPath("data/" + name));
         ASSERT_TRUE(stage.map) << stage.error;
         EXPECT_EQ(game->getFossilTextByLevel(s), stringProperty(stage.map->getProperties(), "caption"));
 
         const std::vector<std::string> balls = split(stringProperty(stage.top, "balls"));
-        ASSERT_FALSE(balls.empty()) << "the eggs draw their kinds from \"balls\"";
+        EXPECT_FALSE(balls.empty()) << "the eggs draw their kinds from \"balls\"";
         for (const std::string& k : balls) {
             const int kind = std::atoi(k.c_str());
             EXPECT_TRUE(std::to_string(kind) == k && kind >= 0 && kind <= BallKind::Rainbow) << "kind \"" << k << "\"";
@@ -171,7 +204,14 @@
         EXPECT_EQ(anchors, 1);
         expectPlayableWall(stage);
     }
-}
+};
+
+TEST_P(FossilStageMaps, BuriesItsFragmentOnAFossilEgg) { expectBuriedFragment(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Committed, FossilStageMaps, testing::Range(1, 46),
+                         [](const testing::TestParamInfo<int>& stage) {
+                             return testName(stageName("Fosil_", stage.param));
+                         });
 
 TEST(FossilGalleryMap, HoldsThe45FragmentsInStageOrderAcrossTheStrip) {
     const auto map = engine::TmxMapInfo::create(stagetest::assetPath("data/Fossil/Fossil_select.tmx"), 2.f);
